The origin allow-list tests say little about malformed input. The only invalid UTF-8 host list they try is a single bad byte, so nothing pins down what happens when good items stand beside the bad bytes. Also untested are items that are blank or not a bare host, origins with an unusable port or no host, and page URLs that do not parse. Please cover these cases with the results that the documented rules already give. A later change to the splitting or URL handling should then not alter them unnoticed. The program's behaviour stays as it is.

The allow-list comes from an environment variable that a person types, and the URLs come from outside the function, so both can be malformed. The contract of allowed_hosts() is short: split at commas, trim each item, keep empty items, and fall back to the built-in list when the variable is unset or not valid UTF-8. The splitting cases cover an empty middle item with "a,,b" and a foreign separator with "a;b", but their only invalid value is "\xFF" on its own. That value cannot tell a fallback for the whole value from code that drops just the bad item and falls back when nothing is left.

The value "example.com,\xFF" does tell them apart. At present no check uses it, so an implementation that returned only "example.com" would go unnoticed. The documented result is the built-in list, and I want a check that demands exactly that. I also put the bad byte in front of the good item, and I end two values in the middle of a multi-byte character. One of those, "localhost,\xE3\x80", holds the first two bytes of U+3000, a space that the trimming recognises when it is complete, so it is a natural place for trimming and validation to interfere.

I could add these values to the existing table with the built-in hosts written out in every row. I prefer a separate test that reads the list once with the variable unset and compares each invalid value against it. This states the rule directly, namely that an invalid value counts as unset, and it does not repeat the service's host name. The test opens one AllowedHostsEnv scope and changes the variable through the static set(), so the destructor still restores the earlier value.

Blank items belong in the splitting table, because they are valid input with a defined result. A value of " , " has to give two empty strings, since trimming empties both items and empty items are kept. A value of white space alone gives one empty item and not the built-in list, which is easy to confuse with the unset case. "a b" stays one item with its inner space, because trimming only touches the ends.

For is_allowed_origin the table already compares "::1" with the host "[::1]" and expects a refusal, so an item has to equal the parsed host. The same rule settles items that carry a port, a scheme or an asterisk. With the list "localhost:3000" and the origin "http://localhost:3000", the parsed host is "localhost", so the answer is false even though the two texts look alike. These rows record that the list takes bare hosts and has no wildcard syntax.

The origin must also parse as an absolute URL. The port plays no part in the decision, yet a port that is out of range makes the URL invalid before any host is compared. I therefore pin both sides of the limit: 65535 passes and 65536 does not. The parser probably follows the URL standard here, since "[0::1]" already matches "[::1]". With an empty item in the list, "https://" must fail because it has no host, and "file:///x" must fail because its scheme is neither https nor http.

For is_allowed_page_origin the contract says that opaque origins, including those of unparsable text, never pass. An opaque origin is serialised as "null", so the interesting lists are the ones that contain "null" or an empty item. I run the same pages under the unset variable, "" and "null", and expect false for each combination. The pages include the empty text, a relative path, a bad port, and blob: URLs with nothing usable inside. Nested loops suit this better than a table, because the expected answer is the same throughout, and the failure message names both the list and the page.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from the URL standard's parsing rules. The existing checks keep their values.

@@ -57,12 +57,28 @@
       {"\xC2\xA0localhost\xE3\x80\x80,\xE2\x80\x83x", {"localhost", "x"}},
       {"a,,b", {"a", "", "b"}},
       {"a;b", {"a;b"}},
+      // A blank item is trimmed to an empty one and kept; white space inside an item stays.
+      {" \t", {""}},
+      {" , ", {"", ""}},
+      {",a", {"", "a"}},
+      {"a b", {"a b"}},
       {"\xFF", {"app.vaxo.security", "localhost"}},  // not valid UTF-8: the default
   };
   for (const auto& [value, expected] : cases) {
     // Lives for one iteration, so the earlier value is back before the next case starts.
     AllowedHostsEnv env(value);
     EXPECT_EQ(allowed_hosts(), expected) << value;
+  }
+}
+
+// Invalid UTF-8 anywhere makes the whole value count as unset: valid items beside the bad bytes
+// are not kept. The last two values end in the middle of a character.
+TEST(AllowedHosts, InvalidUtf8GivesTheBuiltInList) {
+  AllowedHostsEnv env(std::nullopt);
+  const std::vector<std::string> built_in = allowed_hosts();
+  for (const char* value : {"example.com,\xFF", "\xFF,example.com", "example.com,\xC3", "localhost,\xE3\x80"}) {
+    AllowedHostsEnv::set(value);
+    EXPECT_EQ(allowed_hosts(), built_in) << value;
   }
 }
 
@@ -114,6 +130,18 @@
       {"[::1]", "https://[0::1]:8443", true},
       {"::1", "https://[::1]", false},
       {"example.com", "https://example.com.", false},
+      // Items are bare hosts: a port, a scheme or a wildcard in one keeps it from matching.
+      {"localhost:3000", "http://localhost:3000", false},
+      {"http://localhost", "http://localhost", false},
+      {"*", "http://localhost", false},
+      {"null", "null", false},
+      // The port plays no part, but the URL has to parse, so it must be a number up to 65535.
+      {"localhost", "http://localhost:65535", true},
+      {"localhost", "http://localhost:65536", false},
+      {"localhost", "http://localhost:x", false},
+      // An empty item lets no URL without a host pass.
+      {"", "https://", false},
+      {"", "file:///x", false},
   };
   for (const auto& c : cases) {
     AllowedHostsEnv env(c.env);
@@ -146,6 +174,22 @@
   // A blob: URL inside a blob: URL has an opaque origin, however deep.
   EXPECT_FALSE(is_allowed_page_origin("blob:blob:https://app.vaxo.security/0b9f"));
   EXPECT_FALSE(is_allowed_page_origin("blob:blob:blob:http://localhost:3000/0b9f"));
+}
+
+// Text that does not parse has an opaque origin, alone or inside a blob: URL. Opaque origins are
+// written "null", but a list that holds "null" or an empty item must not match them.
+TEST(IsAllowedPageOrigin, RefusesUnparsableAndOpaquePages) {
+  const std::optional<std::string> lists[] = {std::nullopt, "", "null"};
+  const char* const pages[] = {
+      "",            "null",  "/relative",      "not a url",      "http://localhost:x/",
+      "about:blank", "blob:", "blob:null/0b9f", "blob:not a url", "data:text/html,x",
+  };
+  for (const auto& list : lists) {
+    AllowedHostsEnv env(list);
+    for (const char* page : pages) {
+      EXPECT_FALSE(is_allowed_page_origin(page)) << (list ? *list : "<unset>") << " / " << page;
+    }
+  }
 }
 
 // Host names are compared after the URL standard's non-transitional mapping:
